When many effects of one kind are asked for in quick succession, the pool makes a new instance each time none is free, so a busy moment can pile up any number of them. An effect template should be able to give a top-level "limit", a positive whole number. Once that many instances exist and all are out, the next request should reuse the one handed out longest ago. Templates without it should behave as now.

Get looks for an instance whose `out` is false and hands it over. When every instance is out, it falls through to instantiating another, and nothing in `PoolKind` bounds the size of `instances`. The template already tunes its pool through "lifetime", which is read once when the kind is first seen, so a second optional key read in the same place fits. Callers such as the goal and match effects only pass a path and perhaps a parent, so the limit belongs to the template, and none of those calls has to change.

At the limit I could return no effect or recycle one. Returning none would drop the newest effect, which is the one the player has just caused, and callers would get a null for a template that exists. Recycling the effect handed out longest ago cuts short the one nearest its end, because every instance of a kind shares one lifetime. To find it I need an order across instances, and the present `use` cannot give one: it is incremented per instance, so two instances each handed out once both hold 1. I take the number from a counter on the kind instead. The most recent hand-out then always has the highest number, and the smallest `use` among the instances that are out marks the oldest. A later hand-out of the same instance still gets a higher number than the earlier one, so the protection against stale timers that `use` exists for still holds.

Take a limit of 2 and three requests at 0, 0.1 and 0.2 seconds, with the default lifetime of one second. Today the third request finds both instances out and makes a third. With the limit, the two instances hold `use` 1 and 2, so the third request takes back the first and hands it out again as number 3. A timer that remembers number 1 no longer matches it. A fourth request at 0.3 seconds compares 3 with 2 and picks the second instance, so reuse rotates.

I call `TakeBack` before `Hand` so that a recycled effect goes through the same return as any other. It probably deactivates the object, which makes the following activation a real restart; that is worth checking. A limit of 0, a negative number, 2.5 or a string is ignored and leaves the kind unbounded, just as an unusable "lifetime" leaves its default. `Prune` runs before the count, so destroyed instances do not use up the limit. A caller that keeps the pointer of a recycled effect now shares it with the newer request, but only templates that give a limit are exposed to this.

A test should use a template with a limit of 2 and check that the third and fourth requests return the first and second instances, in that order, and that `Instances` stays at 2. It should also check that the recycled effect is still out when its first lifetime would have ended, and that a template without a limit still makes a third instance.

@@ -19,12 +19,16 @@
 struct Pooled {
     Ref<GameObject> object;
     bool out = false;
-    std::uint64_t use = 0;              // counts hand-outs, so a stale timer cannot take back a later use
+    // The number of its last hand-out within the kind: a stale timer cannot take back a later
+    // use, and of the instances that are out the lowest number has been out longest.
+    std::uint64_t use = 0;
     Vector3 position, rotation, scale;  // the template's local transform, restored on reuse
 };
 
 struct PoolKind {
     double lifetime = kDefaultEffectLifetime;
+    std::size_t limit = 0;   // the most instances made before one that is out is reused; 0 for no limit
+    std::uint64_t uses = 0;  // hand-outs of this kind so far
     std::vector<Pooled> instances;
 };
 
@@ -75,7 +79,8 @@
     Pooled& p = kind.instances[index];
     GameObject* o = p.object.get();
     p.out = true;
-    std::uint64_t use = ++p.use;
+    p.use = ++kind.uses;
+    std::uint64_t use = p.use;
     o->transform().SetParent(parent ? parent : &Root()->transform());
     o->transform().localPosition = p.position;
     o->transform().localEulerAngles = p.rotation;
@@ -105,16 +110,28 @@
         if (auto tmpl = Templates::Load(path)) {
             if (auto l = tmpl->find("lifetime"); l != tmpl->end() && l->is_number() && l->get<double>() >= 0)
                 kind.lifetime = l->get<double>();
+            // "limit": 8 keeps at most 8 instances; anything but a positive whole number is no limit.
+            if (auto m = tmpl->find("limit"); m != tmpl->end() && m->is_number_integer() && m->get<std::int64_t>() > 0)
+                kind.limit = m->get<std::size_t>();
         }
         it = s.kinds.emplace(std::string(path), std::move(kind)).first;
     }
     PoolKind& kind = it->second;
     Prune(kind);
-    for (std::size_t i = 0; i < kind.instances.size(); ++i)
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < kind.instances.size(); ++i) {
         if (!kind.instances[i].out) {
             Hand(kind, i, parent);
             return kind.instances[i].object.get();
         }
+        if (kind.instances[i].use < kind.instances[oldest].use) oldest = i;
+    }
+    if (kind.limit > 0 && kind.instances.size() >= kind.limit) {
+        // All are out and no more may be made: the one out longest is cut short and plays anew.
+        TakeBack(kind.instances[oldest]);
+        Hand(kind, oldest, parent);
+        return kind.instances[oldest].object.get();
+    }
     GameObject* made = Templates::Instantiate(path, parent ? parent : &Root()->transform());
     if (!made) return nullptr;
     Transform& t = made->transform();
